The library ceiling tests check only some of the suffixes the ceilings are documented for: `.txt`, `.cid` and `.ssd` are missing. A suffix given the wrong ceiling would either refuse a valid station file or admit a padded one unnoticed. Please cover those suffixes, and also check on real files that SCL files are held to the SCL ceiling, that `IEDListFromSCD.dat` is never refused, and that the first oversized file by name is reported.

`EachKindHasItsCeiling` asserts `.ini` and `.CFG` for the text ceiling, `.scd` and `.icd` for the SCL ceiling, and `IEDListFromSCD.dat` for 0. The header that declares `LibraryFileCeiling` documents more than that: it also names `.txt` as a text definition, and `.cid` and `.ssd` as SCL files. If one of those three suffixes were dropped from the classification, this test would still pass.

The two ceilings are far apart, so a mix-up matters. `kLibraryTextCeiling` is 16 MiB, or 16777216 bytes, and `kLibrarySclCeiling` is 1 GiB, or 1073741824 bytes. Suppose `.ssd` fell into the text kind: `LibraryFileCeiling("a/站.ssd")` would give 16777216, and a real station file of some hundred megabytes would block its project. With the present lines nothing asks about that path. With the new assertion the test expects 1073741824 and fails at once. I put the three suffixes next to their kinds in the existing test, since it already serves as the table of kinds.

The table alone does not show that `LibraryFileOverCeiling` applies the right ceiling to a file on disk, so I also want tests that call it on a folder. For each SCL suffix I check three sizes. One byte above the text ceiling must give an empty text, which separates the two kinds. Exactly the SCL ceiling must also give an empty text, which pins the comparison as strictly larger. One byte more must give a text holding the file's path and the ceiling. For `装置.cid` this means 16777217 and 1073741824 bytes pass, and 1073741825 bytes is refused. I search for the path and the number instead of repeating the whole sentence, because the wording is not what these cases are about.

Two more rules of the folder check deserve a case each. A ceiling of 0 means no ceiling, so it must not be compared as a size, or every nonempty `IEDListFromSCD.dat` would be refused. A `.dat` file one byte beyond the SCL ceiling must therefore give an empty text. The header also promises the first file by name. I create `b.txt` before `a.ini`, both one byte over the text ceiling, so that a check that follows creation order has a chance to show itself. The text must name `a.ini` and must not name `b.txt`.

I could run these cases through `OpenProject`, but the `DocFixture` setup copies the shipped library for every test, and opening a project adds nothing to a question about one folder. A `testsupport::TempDir` with a plain `TEST` is enough, and each SCL file is deleted before the next suffix so that it cannot answer for it. The existing `Padded` helper extends files with `truncate`, so the 1 GiB sizes should take almost no disk space on a file system that supports holes. No program code has to change.

@@ -25,8 +25,11 @@
 TEST(LibraryFileCeilingTest, EachKindHasItsCeiling) {
     EXPECT_EQ(LibraryFileCeiling("a/组态配置.ini"), kLibraryTextCeiling);
     EXPECT_EQ(LibraryFileCeiling("a/QXE300.CFG"), kLibraryTextCeiling);
+    EXPECT_EQ(LibraryFileCeiling("a/说明.txt"), kLibraryTextCeiling);
     EXPECT_EQ(LibraryFileCeiling("a/站.scd"), kLibrarySclCeiling);
     EXPECT_EQ(LibraryFileCeiling("a/QXB610.icd"), kLibrarySclCeiling);
+    EXPECT_EQ(LibraryFileCeiling("a/QXB610.cid"), kLibrarySclCeiling);
+    EXPECT_EQ(LibraryFileCeiling("a/站.ssd"), kLibrarySclCeiling);
     EXPECT_EQ(LibraryFileCeiling("a/IEDListFromSCD.dat"), 0u);
 }
 
@@ -61,4 +64,37 @@
     EXPECT_EQ(testsupport::ReadBytes(protocol), bytes);
 }
 
+// Beyond the text ceiling an SCL file still passes; only its own ceiling refuses it.
+TEST(LibraryFileCeilingTest, AnSclFileIsHeldToTheSclCeiling) {
+    const testsupport::TempDir dir;
+    for (const char* name : {"站.scd", "装置.icd", "装置.cid", "站.ssd"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        Padded(file, kLibraryTextCeiling + 1);
+        EXPECT_EQ(LibraryFileOverCeiling(dir.Path()), "");
+        Padded(file, kLibrarySclCeiling);
+        EXPECT_EQ(LibraryFileOverCeiling(dir.Path()), "");
+        Padded(file, kLibrarySclCeiling + 1);
+        const std::string text = LibraryFileOverCeiling(dir.Path());
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(kLibrarySclCeiling)), std::string::npos) << text;
+        fs::remove(file);
+    }
+}
+
+TEST(LibraryFileCeilingTest, AFileWithoutCeilingIsNeverRefused) {
+    const testsupport::TempDir dir;
+    Padded(dir / "IEDListFromSCD.dat", kLibrarySclCeiling + 1);
+    EXPECT_EQ(LibraryFileOverCeiling(dir.Path()), "");
+}
+
+TEST(LibraryFileCeilingTest, TheFirstFileByNameIsTold) {
+    const testsupport::TempDir dir;
+    Padded(dir / "b.txt", kLibraryTextCeiling + 1);
+    Padded(dir / "a.ini", kLibraryTextCeiling + 1);
+    const std::string text = LibraryFileOverCeiling(dir.Path());
+    EXPECT_NE(text.find((dir / "a.ini").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find((dir / "b.txt").string()), std::string::npos) << text;
+}
+
 } // namespace
